The profile fuzz target only ever writes one fixed value, "value 1", so the writer never meets a value that comes from the input. Please have it also write a value taken from the input over the fixed one. If the write is accepted, the value must read back, apart from blanks around it; if it is refused, the previous value must still be there. Section A must stay as it was either way. The short read of the looked-up key is also only checked for its form today. It should have to match the start of the full value.

The target writes "value 1" under "Fuzz Section" and "fuzz key", reads it back, checks that key k in section A has not changed, and then removes the key. The input shapes the file that surrounds this write, but it has no influence on the value being written. Any code in the writer that depends on the value, such as the refusal of line breaks or the treatment of blanks, is therefore run with one harmless string. That leaves half of the writer's contract outside the fuzzer's reach.

The read side has a smaller gap of the same sort. The section and key taken from the input are read once with size 96 and once with size 3, and both results are dropped. The helper's own checks cover form, for example that nothing is written past the given size, but the two results are never compared. A short read that returned the wrong characters, properly terminated, would go unnoticed.

The contract in profile.h tells me what I may expect. WritePrivateProfileString returns FALSE for values that could not be read back as written, and it names line breaks among them. It also says that a failed write leaves the old file. So both outcomes of writing an arbitrary value can be checked: TRUE means that the value reads back, and FALSE means that the earlier value is still there. I do not need to predict in the target which values are refused, which would only duplicate the writer's rules.

I keep the fixed write as the first step and put the input value on top of it. The fixed write gives the refused case a known earlier value to compare with, and it keeps the present check that names compare without case. Replacing "value 1" outright would lose both. I also considered taking the written section and key from the input. Then the expectations would depend on how blanks and special characters in names are handled during lookup, and the written section could turn out to be A, which would undermine the comparison with before. The value alone is the clearer step.

Blanks need care. The header says that blanks around values do not count, but it does not say exactly which characters are blanks, nor whether a value with blanks around it is refused or simply trimmed. So trimmed strips space, tab, carriage return, vertical tab and form feed from both the value read and the value written before they are compared. This accepts either behaviour and still catches a change inside the value. Line feed is deliberately not in that set, because the header says that line breaks are refused. If a value with a line feed were accepted and came back shortened, the comparison should fail.

The value starts at offset 19, after the section at offset 1 and the key at offset 10. valueFrom stops at a zero byte, since the function takes a C string, but unlike a name it keeps line feeds, because those are what exercise the refusal. It takes at most 40 characters, so an accepted value fits into the 96-byte read and can be compared whole. An input of 19 bytes or fewer gives an empty value. If that is accepted, the key exists with nothing after it, so the read should give an empty string and not the default.

Suppose the bytes from offset 19 are "x=1;y". Today they only matter as file content, and the value written is still "value 1". With the new check they are written over "value 1", the full read has to give "x=1;y", and the read with size 3 has to be a prefix of it, normally "x=". If the bytes are "ab", a line feed and "cd", the write should return FALSE, and the read has to give "value 1" exactly.

For the short read, readBoth does both reads and requires the short result to be the start of the full one. I do not demand exactly two characters, because the header only promises at most size - 1. The same rule holds when the key is missing, since the default is copied under the same limit. The input's own section and key go through readBoth, and so does the key after the second write.

After the second write I compare section A with before again, because replacing a value of a different length is a different operation from the first write. The removal check then follows as it does now, and it starts from whichever value the second write left behind. The target is itself the test, so no separate one is needed. Existing inputs stay usable, because the section and key offsets do not move. The opening comment should mention the second write and the short read, since it describes what the target guarantees.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the profile file reader and writer. Reading must
 // always give a terminated value within the buffer; writing a key must leave
-// it readable with the value written, and other sections as they were.
+// it readable with the value written, and other sections as they were. A fixed
+// value is written first, then one taken from the input; if that one is
+// refused, the fixed value must remain. A read into a short buffer must give
+// the start of the value.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +41,15 @@
   return buffer;
 }
 
+// Reads a value whole and again with room for two characters only; the short
+// result must be the start of the whole one, which is returned.
+std::string readBoth(const char* section, const char* key) {
+  const std::string whole = read(section, key, 96);
+  const std::string cut = read(section, key, 3);
+  require(whole.compare(0, cut.size(), cut) == 0, "short read is not the start of the value");
+  return whole;
+}
+
 // A section or key name taken from the input, so lookups also hit names the
 // input itself defines.
 std::string nameFrom(const std::uint8_t* data, std::size_t size, std::size_t offset) {
@@ -48,6 +60,25 @@
     name.push_back(c);
   }
   return name;
+}
+
+// A value to write, taken from the input. Line breaks stay in, so that the
+// writer has something to refuse; the length fits the buffer of a whole read.
+std::string valueFrom(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  std::string value;
+  for (std::size_t i = offset; i < size && value.size() < 40; ++i) {
+    if (data[i] == 0) break;
+    value.push_back(static_cast<char>(data[i]));
+  }
+  return value;
+}
+
+// The text without the blanks around it, which do not count in a profile.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -61,13 +92,21 @@
 
   const std::string section = nameFrom(data, size, 1);
   const std::string key = nameFrom(data, size, 10);
-  read(section.c_str(), key.c_str(), 96);
-  read(section.c_str(), key.c_str(), 3);
+  const std::string value = valueFrom(data, size, 19);
+  readBoth(section.c_str(), key.c_str());
   const std::string before = read("A", "k", 96);
 
   if (WritePrivateProfileString("Fuzz Section", "fuzz key", "value 1", path.c_str())) {
     require(read("fuzz section", "FUZZ KEY", 96) == "value 1", "written value does not read back");
     require(read("A", "k", 96) == before, "writing one section changed another");
+    const BOOL replaced = WritePrivateProfileString("Fuzz Section", "fuzz key", value.c_str(), path.c_str());
+    const std::string current = readBoth("Fuzz Section", "fuzz key");
+    if (replaced) {
+      require(trimmed(current) == trimmed(value), "value from the input does not read back");
+    } else {
+      require(current == "value 1", "refused write changed the old value");
+    }
+    require(read("A", "k", 96) == before, "replacing a value changed another section");
     require(WritePrivateProfileString("Fuzz Section", "fuzz key", nullptr, path.c_str()), "removal failed");
     require(read("Fuzz Section", "fuzz key", 96) == "fallback", "removed key still there");
   }
